In OverlayVisual::rebuild, the aviation gauge and the map view each spell out the same first-use steps: create the child widget, then give it the current size. The reason for the sizing step is noted beside the gauge but not beside the map. Please state this rule once for both children, so that the two cannot drift apart. What is shown must not change.

In rebuild, the branch for aviation ids checks gauge_, creates an AviationGaugeVisual with this as parent when the pointer is null, and sets its geometry to rect(). The "map" branch does the same with map_ and MapOverlayView. The two blocks differ only in the member and the class. The second step is easy to overlook: as the comment in the gauge branch says, resizeEvent reaches only children that already exist, so a child created later has to take the current size itself. The map branch depends on the same fact but does not say so, and someone tidying it could take the setGeometry call for a redundant one.

I want one function that holds the null check, the creation, the sizing and the explanation. A template fits, because both classes have a constructor taking a parent widget and both inherit setGeometry from QWidget. It takes the member pointer by reference, so gauge_ and map_ are still filled in place and remain raw pointers to children owned through the Qt parent. It touches no private member of OverlayVisual: it receives the pointer and the parent as arguments, and rect() is public on QWidget. It can therefore be a free function in an unnamed namespace, and the class declaration stays as it is. A private member template would do the same job, but it would need a declaration in the header for something that only this source file uses.

Take an OverlayVisual of 200 by 200 pixels that gets the id "map" for the first time. At present map_ is null, so a MapOverlayView is created and given QRect(0, 0, 200, 200). With the shared function, map_ is passed by reference, the same null check succeeds, and parent.rect() is the same rectangle. Without the sizing step, the new child would keep Qt's initial 100 by 30 size for a widget with a parent until the next resize. If rebuild runs again with the same id, the pointer is no longer null, so neither version creates or resizes anything, and the existing widget just receives new fields.

The order of the steps matters and is kept. The child is created and sized before setFields is called on it, so a map view that lays itself out when it gets its fields already has its real size. I leave the setFields calls in their branches, because the two Fields structures have little in common and folding them into the helper would hide which data each child gets. The layer_ member needs no such treatment either, since the constructor creates it and it never goes through a first-use check.

Nothing changes for callers, so no test has to be adapted. The tests already expect the map view of a 200 by 200 visual to have the geometry QRect(0, 0, 200, 200), and they check the gauge layer's geometry too. A useful further case would resize the visual first, then switch from a painted id to a gauge id and to "map", and expect each new child to fill the visual at once.

@@ -16,6 +16,22 @@
 #include "overlays/view/aviation_gauge_visual.h"
 
 namespace orvelle {
+
+namespace {
+
+// Creates `child` inside `parent` on first use, filling it; an existing child is left as it is.
+template <typename Child>
+void ensureChild(Child*& child, QWidget& parent) {
+    if (child) {
+        return;
+    }
+    child = new Child(&parent);
+    // resizeEvent reaches only children that already exist, so one created later must take the
+    // current size here.
+    child->setGeometry(parent.rect());
+}
+
+}  // namespace
 
 OverlayVisual::OverlayVisual(QWidget* parent) : OverlayVisual(Fields{}, parent) {}
 
@@ -43,12 +59,7 @@
 
 void OverlayVisual::rebuild() {
     if (isAviationGaugeId(id_)) {
-        if (!gauge_) {
-            gauge_ = new AviationGaugeVisual(this);
-            // resizeEvent reaches only children that already exist, so one created later must take
-            // the current size here.
-            gauge_->setGeometry(rect());
-        }
+        ensureChild(gauge_, *this);
         gauge_->setFields(
             {.overlayId = id_, .snapshot = fields_.snapshot, .settings = fields_.settings, .compact = fields_.compact});
         // Drops the previous painter, so the hidden layer does not hold on to an overlay that is
@@ -58,10 +69,7 @@
         return;
     }
     if (id_ == "map") {
-        if (!map_) {
-            map_ = new MapOverlayView(this);
-            map_->setGeometry(rect());
-        }
+        ensureChild(map_, *this);
         map_->setFields({.trackPoints = fields_.trackPoints,
                          .snapshot = fields_.snapshot,
                          .settings = fields_.settings ? fields_.settings->mapSettings() : nullptr,
